The portfolio summary reports the same currency as separate groups when rows differ only in letter case, so "USD" and "usd" each get their own count and total. A reader then sees neither the true exposure nor the right ranking. Spellings that differ only in ASCII letter case should form one currency group, labelled with a spelling that occurs in the rows. A currency with one spelling should keep its label.

Today `by_currency` goes straight into `groups_of`, whose comment describes groups keyed by text. The table is a `std::map` from `std::string` to `Bucket`, and its default comparison is case sensitive. "USD" and "usd" are therefore two keys and become two `CurrencyGroup` records. The keys are probably the currency text of each row, taken over unchanged. The money in the two groups is in the same currency, so splitting it understates that currency and can put it below one that is actually smaller.

I want to combine the buckets after they are collected and before `groups_of` rounds and orders them. Merging the finished groups would be worse, because their totals are already rounded and the order would have to be worked out again. The merge step adds `count` and the unrounded `sum` from each `Bucket`, so rounding still happens once per group. Only `by_currency` goes through it. Nature, liquidity and risk are tags of a different kind, and their three calls stay as they are.

The label needs a deliberate choice. Always reporting upper case would be simple, but it would rename a currency that occurs only as "usd", and a client that uses the label to find rows might then match none. I use the upper-case form only for matching and keep the first spelling in the map's order as the label. Capitals sort before small letters in ASCII, so "USD" wins over "Usd" and "usd" when it is present. The choice does not depend on the order of the rows. A currency with a single spelling keeps its label, count and sum, because its bucket is added to an empty one.

Take three rows with allocation values of 100 in "USD", 50 in "usd" and 120 in "EUR". The present lines give EUR with 120, USD with 100 and usd with 50, each with a count of 1. With the merge, the result is USD with a count of 2 and a total of 150, followed by EUR with a count of 1 and a total of 120. The list gets shorter and its leading entry changes, which a caller will notice. If the only currency is "eur", its label is "eur" both before and after.

The conversion covers only the letters a to z, so it does not depend on the locale and leaves other bytes alone. Spaces still count as part of the text, since removing them is a separate decision about input cleaning. An empty table gives an empty table. A test should pin down the merged count and total, the new ranking, the label with the rows in either order, and the unchanged label of a lone lower-case currency. It should also check that two distinct codes such as "USD" and "EUR" stay apart.

@@ -21,6 +21,30 @@
   std::uint64_t count = 0;
   double sum = 0;
 };
+
+// Only a to z change, so the result does not depend on the locale and other bytes stay as they are.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Joins the buckets whose keys differ only in ASCII letter case. The sums are still unrounded here,
+// so a joined group is rounded once, like any other.
+std::map<std::string, Bucket> merge_letter_case(const std::map<std::string, Bucket>& table) {
+  std::map<std::string, Bucket> merged;
+  std::map<std::string, std::string> spellings;  // upper-case form to the key that stands for it
+  for (const auto& [key, bucket] : table) {
+    // The first spelling in key order is kept. Capitals sort before small letters, so "USD" wins
+    // over "usd" whatever the order of the rows, and a lone spelling is reported as it stands.
+    const std::string& spelling = spellings.try_emplace(upper_ascii(key), key).first->second;
+    Bucket& target = merged[spelling];
+    target.count += bucket.count;
+    target.sum += bucket.sum;
+  }
+  return merged;
+}
 
 // Groups keyed by text, highest total first; `Group` is one of the summary's group records.
 template <class Group>
@@ -83,7 +107,8 @@
   out.by_nature = groups_of<model::NatureGroup>(by_nature);
   out.by_liquidity = groups_of<model::LiquidityGroup>(by_liquidity);
   out.by_risk = groups_of<model::RiskGroup>(by_risk);
-  out.by_currency = groups_of<model::CurrencyGroup>(by_currency);
+  // A currency code means the same in any letter case; the other tags are told apart exactly.
+  out.by_currency = groups_of<model::CurrencyGroup>(merge_letter_case(by_currency));
   if (latest != nullptr) out.latest_snapshot_time = *latest;
   return out;
 }
